The picture bounds tests do not cover 24-bit, three-plane PCX files, although the PCX reader supports them. Add coverage for a header-only file that claims a large picture, and for a cut file whose missing rows must stay black, so a regression there is noticed.

The PCX entries in this part of the case table are 256 colours, an unknown plane layout and four planes. The PCX reader also documents 24-bit images stored as three planes, and that layout has the longest rows for a given width: at 8000 pixels, one row is three planes of 8000 bytes, or 24000 bytes. The cut-file check that ends in `clBlack` comparisons has no PCX counterpart next to it either, so a three-plane picture that stops early is not pinned down here.

For the table I use a bare header from `BoundsPcxHeader(8, 3, 8000, 8000, 8000)`. It is 128 bytes long and claims 64,000,000 pixels, so any work that follows the claim instead of the data stands out. Decoding every claimed row would take in 192,000,000 bytes, while the entry allows 128 + 3 * 24000 = 72128. That is the same three-row allowance the four-plane entry grants. The pixel limit is `3 * budget`, three bytes for each pixel the picture budget allows. It is slightly more than the 192,000,000 bytes this picture needs, but still rules out a second full copy.

A bound on work says nothing about colours, so a small picture needs its own test. I take 2 x 4 pixels with 2 bytes a line in each plane, and the data 0xC2, 9, 3, 4, 5, 6. The first two bytes are a run of two nines for red, then come two green and two blue bytes. Row 0 must therefore read as (9, 3, 5) and (9, 4, 6), which would expose swapped planes or a mishandled run. Rows 1 to 3 have no data, and both of their pixels must be `clBlack`.

I end the data exactly at the end of row 0. Bytes past the end read as zeros, so a row cut halfway would mix real and zero planes, and I leave that mixture out to keep the expectation about missing rows clear. A separate test is better than more checks in the existing one, because a failure then names the PCX reader directly. The reader itself probably needs no change, since its padded input already treats a truncated file as black rather than as an error.

@@ -101,6 +101,8 @@
         {"pcx 256 colours 8000x8000", BoundsKind::Pcx, pcx256, nullptr, int64_t(pcx256.size()) + 3 * 8000,
          8000LL * 8000},
         {"pcx unknown planes, 128 bytes", BoundsKind::Pcx, oddPlanes, nullptr, 8192, 3 * budget + 4 * 65536},
+        {"pcx three planes 8000x8000, 128 bytes", BoundsKind::Pcx, BoundsPcxHeader(8, 3, 8000, 8000, 8000), nullptr,
+         128 + 3 * 24000, 3 * budget},
         {"pcx four planes 8000x8000", BoundsKind::Pcx, planar, nullptr, int64_t(planar.size()) + 3 * 4000,
          8000LL * 8000},
         {"gif 1000 frames larger than their data", BoundsKind::Gif, BoundsGif(2000, 2000, 1000, 1950, 1950),
@@ -149,6 +151,23 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGBToColor(6, 5, 4));
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(b.GetPixel(4, y), clBlack);
+}
+
+TEST(PictureBounds, CutThreePlanePcxStaysBlackPastItsData)
+{
+    // Row 0 is whole: a run of two red bytes, then two green and two blue ones. The others are missing.
+    Bytes pcx = BoundsPcxHeader(8, 3, 2, 4, 2);
+    pcx.insert(pcx.end(), {0xC2, 9, 3, 4, 5, 6});
+    TMemoryStream s;
+    s.WriteBuffer(pcx.data(), int64_t(pcx.size()));
+    s.SetPosition(0);
+    TBitmap b;
+    PcxToBitmap(s, b, 0);
+    EXPECT_EQ(b.GetPixel(0, 0), RGBToColor(9, 3, 5));
+    EXPECT_EQ(b.GetPixel(1, 0), RGBToColor(9, 4, 6));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), clBlack) << x << "," << y;
 }
 
 // A stream whose reading runs out of memory, as a reader's allocation would.
